Making pictures of a document holds too much memory. `DrawDocumentPictures` keeps the uncompressed grey pixels of all drawn pages until the last page is drawn, and only then starts encoding. A long document can therefore occupy tens of megabytes that nobody needs at the same time. Once a page's PNG exists, its grey pixels should be gone before the next page is drawn. `DrawReceiptPicture` should draw only the page it returns, so later pages can no longer make it fail. Successful pictures, the page limit, the error texts and what `DrawDocumentPages` returns must stay the same.

`DrawDocumentPictures` works in two full passes. It first calls `DrawDocumentPages`, which draws the planned pages up to `kMaxPicturePages` and collects each one as a `GreyPage` in a vector. Only when that vector is complete does the second loop encode the pages to PNG, and the grey vector lives until the function returns. The peak is therefore the pixels of all drawn pages plus all of the finished PNGs.

The grey pages are large because they hold one byte per pixel. A roll 80 mm wide at 203 dpi is 639 pixels wide, and its height is limited by `kMaxPictureHeightPx`, which is 8000. One page at that limit takes 5,112,000 bytes. With 20 such copies, which is the value of `kMaxPicturePages`, the vector reaches 102,240,000 bytes before the first PNG is made. For fixed pages of 210 by 297 mm, a page is 1678 by 2374 pixels, or 3,983,572 bytes, and 20 of them come to about 80 million bytes.

Nothing in the encoding step needs more than one page. `core::encodePNG` receives the width, height and pixels of a single `GreyPage`, and the loop carries no state from one page to the next except the output vector. The accumulation is purely a result of how the two functions are stacked, so the cure is to change who receives a page when it has been drawn.

`DrawReceiptPicture` has the same problem in another form. It asks for all pictures of the document and then returns `pictures->front()`, and its comment says that only the first page counts even if there are several copies. The reader documents a receipt as one copy, so extra pages are probably rare. When they do occur, though, they are drawn and encoded for nothing, and a failure on one of them turns a good first picture into an error.

I keep the planning and drawing code as it is but move it into an internal function, `drawPages`, which takes a page limit and a `PageSink`. The sink is called with each page straight after `endPage` has delivered its pixels, and it owns that page from then on. `DrawDocumentPages` passes a sink that appends the page to a vector, so it still returns the grey pages together. The picture path passes a sink that encodes the page and keeps only the PNG.

A simpler idea would be to leave `DrawDocumentPages` alone and clear each page's `Pixels` after encoding it. That frees memory during the second pass, but the peak occurs at the end of the first pass, when every grey page exists and no PNG does, so it would hardly help. Calling the drawing function once per page is no better, because it would plan the document, open a device context and build the fonts again for every page. A sink keeps one plan, one context and one font cache for the whole document.

I use `std::function` for the sink because `gdi::PictureLoader` already has that form, and one indirect call per page costs nothing next to drawing it. The sink returns `core::Result<void>`, so an encoding failure can stop the drawing. `drawPages` passes that error on unchanged, and the message "the picture could not be encoded" stays the same.

The page limit needs care, because today it is read from the size of the output vector, which `drawPages` no longer has. A local counter compared with `maxPages` replaces it. With a limit of 20 and 25 planned pages, the present check breaks when `out.size()` is 20. The new check breaks when `drawn` is 20, so pages 1 to 20 are drawn and the rest are left out without an error, as before. With a limit of 1, the loop draws the first page and breaks at the second.

For a document with two fixed pages of 1678 by 2374 pixels, the present code holds 7,967,144 bytes of grey pixels while it encodes the first page. Under the new code the first page's 3,983,572 bytes go to the sink, become a PNG and are freed when the sink returns, and only then does `startPage` run for the second page. The grey pixels held by these functions therefore stay at one page, however many pages follow. The device's own page memory comes on top of that in both cases, and I leave it alone.

Two differences concern failures only. If the first page cannot be encoded and the second cannot be drawn, the caller gets the drawing error today and will get the encoding error, because the first page is now finished first. The device context also stays open while pages are encoded, which is harmless: the `Close` guard still closes it on every return, including a return caused by the sink. As before, any failure gives an error and no partial list of pictures.

`DrawReceiptPicture` and `DrawDocumentPictures` differ only in how many pages they want, so both go through a second internal function, `drawPictures`, which takes the limit. The receipt passes 1. Its check for an empty result has to stay, since a plan without pages still produces an empty vector, and the message "the receipt has no picture" still applies. The public signatures do not change, so the picture maker, the bench and the command-line tool compile as they are.

Tests have to work through the public functions, since the sink is internal. A document with more than 20 pages should still give exactly 20 pictures, and `DrawDocumentPages` should give as many grey pages with the same widths and heights. A receipt's picture should equal the first picture that `DrawDocumentPictures` makes from the same bytes read back with `ReadEscPos`. The memory bound itself is hard to assert without a replaceable device, so I state it in the comments and let the structure guarantee it.

@@ -1,6 +1,8 @@
 /*
  * Turns a document into pictures in three steps: plan its pages as drawing commands, draw each
- * page on the picture device, and encode the grey pixels as PNG. A receipt is first read back into
+ * page on the picture device, and encode the grey pixels as PNG. The last two steps run page by
+ * page: the grey pixels of one page are freed before the next page is drawn. Only the callers of
+ * DrawDocumentPages get the grey pages themselves, all together. A receipt is first read back into
  * a document and then takes the same path. One device context and one font cache serve both
  * planning and drawing, so text is measured with the fonts it is drawn in. Any failure ends the
  * whole call with an error, and pages already drawn are discarded.
@@ -8,6 +10,8 @@
 #include "spooler/picture/pictures.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/png.h"
 #include "gdi/text_fit.h"
@@ -34,10 +38,14 @@
   return d.PaperHeightMM <= 0 && d.PaperSize != "a4";
 }
 
-}  // namespace
+// Takes each page as soon as it is drawn and owns it from then on. An error ends the drawing and
+// becomes the error of the whole call.
+using PageSink = std::function<core::Result<void>(GreyPage)>;
 
-core::Result<std::vector<GreyPage>> DrawDocumentPages(const gdi::Document& input,
-                                                      const gdi::PictureLoader& loader) {
+// Plans the document and hands its first maxPages pages to sink, in printing order. No pixels are
+// kept here once the sink has them.
+core::Result<void> drawPages(const gdi::Document& input, const gdi::PictureLoader& loader,
+                             size_t maxPages, const PageSink& sink) {
   const gdi::Document doc = input.Normalize();
   const bool roll = isRoll(doc);
   gdi::PageMetrics m;
@@ -66,11 +74,12 @@
   auto planned = gdi::planDocumentWithin(m, fonts, loader, doc, gdi::kMaxPlannedCommands);
   if (!planned) return core::fail(planned.error());
 
-  std::vector<GreyPage> out;
+  size_t drawn = 0;
   const GdiHandle brush = gdiDev.GetStockObject(kBlackBrush);
   for (const gdi::Page& page : *planned) {
     // Further pages are left out without an error.
-    if (out.size() == kMaxPicturePages) break;
+    if (drawn == maxPages) break;
+    ++drawn;
     const int64_t h =
         roll ? std::clamp<int64_t>(bottomOf(page) + margin, 2 * margin + 1, kMaxPictureHeightPx)
              : m.HeightPx;
@@ -87,33 +96,55 @@
     // endPage reports failure by an empty buffer, which this size check catches before the pixels
     // are encoded.
     if (grey.size() != size_t(w) * size_t(ht)) return core::fail("the picture could not be read");
-    out.push_back({.Width = w, .Height = ht, .Pixels = std::move(grey)});
+    auto taken = sink({.Width = w, .Height = ht, .Pixels = std::move(grey)});
+    if (!taken) return core::fail(taken.error());
   }
+  return {};
+}
+
+// The first maxPages pages as PNG. Each page is encoded before the next one is drawn, so at most
+// one page of grey pixels is held besides the finished pictures.
+core::Result<std::vector<Picture>> drawPictures(const gdi::Document& doc,
+                                                const gdi::PictureLoader& loader,
+                                                size_t maxPages) {
+  std::vector<Picture> out;
+  auto drawn = drawPages(doc, loader, maxPages, [&out](GreyPage g) -> core::Result<void> {
+    Picture p{.Width = g.Width,
+              .Height = g.Height,
+              .PNG = core::encodePNG(g.Width, g.Height, 1, g.Pixels.data(), g.Width)};
+    if (p.PNG.empty()) return core::fail("the picture could not be encoded");
+    out.push_back(std::move(p));
+    return {};
+  });
+  if (!drawn) return core::fail(drawn.error());
+  return out;
+}
+
+}  // namespace
+
+core::Result<std::vector<GreyPage>> DrawDocumentPages(const gdi::Document& doc,
+                                                      const gdi::PictureLoader& loader) {
+  std::vector<GreyPage> out;
+  auto drawn = drawPages(doc, loader, kMaxPicturePages, [&out](GreyPage g) -> core::Result<void> {
+    out.push_back(std::move(g));
+    return {};
+  });
+  if (!drawn) return core::fail(drawn.error());
   return out;
 }
 
 core::Result<std::vector<Picture>> DrawDocumentPictures(const gdi::Document& doc,
                                                         const gdi::PictureLoader& loader) {
-  auto pages = DrawDocumentPages(doc, loader);
-  if (!pages) return core::fail(pages.error());
-  std::vector<Picture> out;
-  for (const GreyPage& g : *pages) {
-    Picture p{.Width = g.Width,
-              .Height = g.Height,
-              .PNG = core::encodePNG(g.Width, g.Height, 1, g.Pixels.data(), g.Width)};
-    if (p.PNG.empty()) return core::fail("the picture could not be encoded");
-    out.push_back(std::move(p));
-  }
-  return out;
+  return drawPictures(doc, loader, kMaxPicturePages);
 }
 
 core::Result<Picture> DrawReceiptPicture(std::string_view bytes,
                                          const escpos::ReadOptions& options) {
   const escpos::ReadDocument read = escpos::ReadEscPos(bytes, options);
-  auto pictures = DrawDocumentPictures(read.Doc, read.Loader());
+  // Only the first page is drawn and returned, even if the document read back has several copies.
+  auto pictures = drawPictures(read.Doc, read.Loader(), 1);
   if (!pictures) return core::fail(pictures.error());
   if (pictures->empty()) return core::fail("the receipt has no picture");
-  // Only the first page is returned, even if the document read back has several copies.
   return std::move(pictures->front());
 }
 
